CurlLoop promises that a completion callback may show a dialog, yet the loop is not ready for one when the callback runs. The notifiers and the timer are still those of the previous step, and other requests that ended in the same step wait until the callback returns. If a callback removes such a request and starts its handle again, the new request receives the old result. An event loop run during curl_multi_perform spins on ready sockets, and a request started there is refused by libcurl and never completes. Transfers should keep working in these situations.

The contract of CurlLoop says that a completion callback is never called from inside libcurl, so it may show a dialog or start new requests. FtpClient relies on such callbacks: it passes a lambda that captures a job and calls finished(job, code). A dialog means a nested event loop, so step can be reached again while collect is still halfway through its work. The question is whether the state that collect leaves behind at that moment is good enough for a nested loop to continue from.

It is not, because of the order in step. It runs curl_multi_perform, then collect, then watchSockets, so the callbacks run before the notifiers and the timer match what curl has just decided. If perform has opened a new socket for another transfer, no notifier exists for it while the dialog is open. If the step came from the timer, that timer has probably run out and nothing starts it again. The other transfer can then stand still until the user closes the dialog.

The second weakness is the local vector ended. collect takes every finished request out of curl before it calls the first callback. Suppose A and B both end with code 0 in one perform, and A's handler opens a dialog. The vector holds (A, 0) and (B, 0), and B's result exists only in the stack frame beneath the dialog. A nested collect reads an empty message queue, so B is reported only after A's handler returns.

The same vector can also deliver a wrong result. Let A's handler call remove(B) and then add(B, done2) to start B again. When A's handler returns, the loop reaches (B, 0), and m_done.find(B) succeeds because it finds the new entry. It moves done2 out, removes the handle from curl and calls done2 with 0, although the second request has not run at all. The check against m_done.end() only protects against a handle that was removed and not added again.

I want curl's own message queue to be the only list of undelivered results. collect then reads one message, copies the handle and the code out of it, and delivers that result before it reads the next one. The copy is needed because the message does not outlive curl_multi_remove_handle. In the first example, B's message is still in curl while A's dialog is open, so a nested step can deliver it. In the second example, libcurl discards the queued message when B is removed, so done2 waits for the result of the request it belongs to.

Before each callback, collect has to call watchSockets, after the finished entry is erased and its handle is removed. The other transfers then have notifiers for their current sockets and a timer set from curl's deadline. That deadline says nothing about messages which are already queued, however. curl_multi_info_read reports the number of remaining messages in left, so if left is greater than 0 I start the timer with 0. With A and B, left is 1 when A is read, and the dialog's event loop soon runs the step that delivers B.

Swapping the two calls in step, so that watchSockets runs once before collect, would be simpler, but it is weaker. Every callback can remove or start requests, so the second callback would already run with outdated notifiers. I therefore keep the final watchSockets call at the end of step and have collect call it before each callback as well. The extra cost is one pass over the descriptors per finished request, which is small next to a transfer.

Posting each callback through the event loop is another possibility. I reject it because results would then sit in posted events, and a removed and restarted handle would need some marker to tell an old result from a new one. It would also change when callbacks run in the ordinary case. With the queue left in curl, a callback that does not run an event loop is still called from the same step, and results are still taken in the order in which curl returns them.

A nested event loop can also start inside curl_multi_perform, and the comment in step mentions exactly this case. The m_stepping guard correctly refuses to re-enter the multi handle, but it does nothing else. A QSocketNotifier keeps firing for as long as its socket is ready, and nobody reads the socket until perform continues. With one readable descriptor, the nested loop calls step, returns, and calls it again without pause, which keeps a processor core busy for nothing.

In that branch I disable the existing notifiers before returning. They have to come back afterwards, and the present watchSockets would not do that: it creates a notifier only if the pointer is null, and a disabled notifier still has a pointer. I therefore move the handling of one descriptor into Watch::update, which drops an unwanted direction, creates a missing notifier and enables every wanted one. Disabling them before every perform would also work, but it would unregister and register each notifier on every step for a case that is probably rare.

Starting a request from such a nested loop fails today without any sign. add stores the callback and calls curl_multi_add_handle, but libcurl rejects that call while it is inside one of its own callbacks, and the return value is ignored. The entry stays in m_done, so running() counts a request that curl does not know, and its callback never comes. While m_stepping is set, add should only store the entry, and step should give the handle to curl once perform has returned.

To find those handles, step can offer every key of m_done to curl_multi_add_handle. libcurl answers CURLM_ADDED_ALREADY for a handle it already holds, including one that has finished but has not been collected, so the repeated offer does no harm. A separate list of waiting handles would need a new member in the class and would have to be kept in agreement with remove. The key set of m_done already has that property, and the number of live requests is probably small enough that the loop does not matter.

The rewritten watchSockets must still treat the two directions separately. If descriptor 7 moves from write to read, the first loop keeps its entry because one set still contains it, and update then drops the write notifier and creates the read one. If 7 is in neither set or above maxFd, update is called with false for both directions and the entry is erased. dropNotifier keeps using deleteLater, since the notifier may be the one whose signal is running. For callers, one visible difference is that the completion callback of a second request that ended in the same step can now run while the first is still inside its own event loop.

A test should let two requests end in one step, run a QEventLoop in the first handler, and expect the second handler to run before that loop quits. A second test should remove and re-add the other handle in the first handler, and check that the new callback is not called before the new request has really ended. For the libcurl side, a write callback that processes events can call add, and the test then expects that request to complete. It can also count how often the nested loop wakes while a socket stays readable, since that number should no longer grow without limit.

@@ -6,13 +6,18 @@
  * the timer from curl's deadline. Notifiers and timer all lead back to step. m_done is both the
  * callback table and the set of live handles: running() counts it, and the timer stops once it is
  * empty.
+ *
+ * Callbacks may run the event loop themselves. Before each completion callback collect therefore
+ * calls watchSockets too, and leaves the other results queued in curl, where a nested step finds
+ * them. During curl_multi_perform a nested step only silences the notifiers, and add leaves its
+ * handle for the outer step to hand to curl.
  */
 #include "transfer/CurlLoop.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <curl/curl.h>
 #include <sys/select.h>
-#include <vector>
 
 namespace qly::transfer {
 
@@ -20,6 +25,9 @@
 struct CurlLoop::Watch {
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+
+    // Creates, enables or drops each notifier to match what curl wants on fd now.
+    void update(CurlLoop *loop, int fd, bool wantRead, bool wantWrite);
 };
 
 namespace {
@@ -31,12 +39,30 @@
     // It may be the notifier whose signal is running now.
     n->setEnabled(false);
     n->deleteLater();
-    // Nulling the pointer lets watchSockets see that the direction is no longer watched, and erase
-    // the entry once both are null.
+    // Nulling the pointer lets Watch::update see that the direction is no longer watched, and create
+    // a new notifier once curl wants it again.
     n = nullptr;
 }
 
 } // namespace
+
+void CurlLoop::Watch::update(CurlLoop *loop, int fd, bool wantRead, bool wantWrite)
+{
+    const auto set = [loop, fd](QSocketNotifier *&n, QSocketNotifier::Type type, bool want) {
+        if (!want) {
+            dropNotifier(n);
+            return;
+        }
+        if (!n) {
+            n = new QSocketNotifier(fd, type, loop);
+            QObject::connect(n, &QSocketNotifier::activated, loop, &CurlLoop::step);
+        }
+        // A step reached during curl_multi_perform may have silenced it.
+        n->setEnabled(true);
+    };
+    set(read, QSocketNotifier::Read, wantRead);
+    set(write, QSocketNotifier::Write, wantWrite);
+}
 
 CurlLoop::CurlLoop(QObject *parent) : QObject(parent)
 {
@@ -64,7 +90,9 @@
 void CurlLoop::add(CURL *easy, Finished done)
 {
     m_done[easy] = std::move(done);
-    curl_multi_add_handle(m_multi, easy);
+    // curl refuses a new handle from inside curl_multi_perform; step adds it afterwards.
+    if (!m_stepping)
+        curl_multi_add_handle(m_multi, easy);
     m_timer.start(0);
 }
 
@@ -77,13 +105,25 @@
 void CurlLoop::step()
 {
     // A step reached while curl_multi_perform is still running, for instance from a callback that
-    // runs the event loop, returns at once rather than re-entering the multi handle.
-    if (m_stepping)
+    // runs the event loop, must not re-enter the multi handle. A ready socket would then fire its
+    // notifier over and over, so all of them stay silent until the outer step calls watchSockets.
+    if (m_stepping) {
+        for (auto &[fd, w] : m_watches) {
+            for (QSocketNotifier *n : {w.read, w.write}) {
+                if (n)
+                    n->setEnabled(false);
+            }
+        }
         return;
+    }
     m_stepping = true;
     int still = 0;
     curl_multi_perform(m_multi, &still);
     m_stepping = false;
+    // Hand over what add had to leave out meanwhile. For a handle that it already holds, curl only
+    // answers CURLM_ADDED_ALREADY.
+    for (auto &[easy, done] : m_done)
+        curl_multi_add_handle(m_multi, easy);
     collect();
     watchSockets();
 }
@@ -96,32 +136,21 @@
     FD_ZERO(&e);
     int maxFd = -1;
     curl_multi_fdset(m_multi, &r, &w, &e, &maxFd);
-    // A descriptor above maxFd, or no longer in a set, loses that notifier.
+    // A descriptor above maxFd, or in neither set, loses its notifiers and its entry.
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         const int fd = it->first;
-        if (fd > maxFd || !FD_ISSET(fd, &r))
-            dropNotifier(it->second.read);
-        if (fd > maxFd || !FD_ISSET(fd, &w))
-            dropNotifier(it->second.write);
-        if (!it->second.read && !it->second.write)
+        if (fd > maxFd || (!FD_ISSET(fd, &r) && !FD_ISSET(fd, &w))) {
+            it->second.update(this, fd, false, false);
             it = m_watches.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     for (int fd = 0; fd <= maxFd; ++fd) {
         const bool wantRead = FD_ISSET(fd, &r);
         const bool wantWrite = FD_ISSET(fd, &w);
-        if (!wantRead && !wantWrite)
-            continue;
-        Watch &watch = m_watches[fd];
-        if (wantRead && !watch.read) {
-            watch.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(watch.read, &QSocketNotifier::activated, this, &CurlLoop::step);
-        }
-        if (wantWrite && !watch.write) {
-            watch.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            connect(watch.write, &QSocketNotifier::activated, this, &CurlLoop::step);
-        }
+        if (wantRead || wantWrite)
+            m_watches[fd].update(this, fd, wantRead, wantWrite);
     }
     // With no request left, nothing re-arms the timer, so an idle loop costs nothing.
     if (m_done.empty()) {
@@ -138,15 +167,16 @@
 
 void CurlLoop::collect()
 {
-    // Take every ended request out of curl first, then tell the callers:
-    // their handlers may run the event loop and come back here.
-    std::vector<std::pair<CURL *, int>> ended;
+    // Take one ended request at a time out of curl. The others stay queued there, so a handler that
+    // runs the event loop and comes back here does not hold them up, and curl drops the result of a
+    // handle that a handler removes.
     int left = 0;
     while (CURLMsg *msg = curl_multi_info_read(m_multi, &left)) {
-        if (msg->msg == CURLMSG_DONE)
-            ended.emplace_back(msg->easy_handle, int(msg->data.result));
-    }
-    for (auto [easy, code] : ended) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        // Copied, since msg does not outlive curl_multi_remove_handle.
+        CURL *easy = msg->easy_handle;
+        const int code = int(msg->data.result);
         auto it = m_done.find(easy);
         if (it == m_done.end())
             continue;
@@ -155,6 +185,11 @@
         // add or remove for the same handle finds no stale entry.
         m_done.erase(it);
         curl_multi_remove_handle(m_multi, easy);
+        // If the handler runs the event loop, the other requests go on from these notifiers and this
+        // timer. Results still queued in curl are due at once.
+        watchSockets();
+        if (left > 0)
+            m_timer.start(0);
         done(easy, code);
     }
 }
